ReadRestOfLine has two code paths, one for a line that fits the caller's buffer and one for a line that ran past it. Each trims the value, copies it and terminates it separately, so a change to one can easily miss the other. The value should be placed in the buffer by one sequence for both cases, with the same text, cut and overflow as today.

After ReadWholeLine returns, ReadRestOfLine branches on rest.empty(). When the line lies whole in buffer, it calls TrimmedValue, moves the value to the front with memmove and writes the terminator. When the line ran past buffer, it joins buffer and rest in a new string, calls TrimmedValue again, limits the length to size - 1, copies with memcpy, writes the terminator and possibly fills overflow. The only real difference is where the whole line lies. The rest is duplicated, partly because TrimmedValue returns a length and reports the start of the value through an out-parameter, so both branches have to put the two together themselves.

I make TrimmedValue return a std::string_view of the value, which carries the start and the length in one result. ReadRestOfLine then only chooses the text to trim: buffer with its n characters, or rest once the characters of buffer have been inserted at its front. After that there is one limit, one move, one terminator and one overflow test. I could join buffer and rest in a string every time and drop the choice altogether, but then a short line would be copied into a string for no benefit. Keeping the choice leaves that case working in place.

The shared limit is harmless when rest is empty. ReadLine stores at most size - 1 characters and trimming only shortens them, so kept equals the length of the value and overflow stays empty. With size 1, n is 0, the limit is 0 and only the terminator is written. The copy has to be memmove, because the view may point into buffer one character after its start. The view may also point into rest, and rest is not modified between the trimming and the assignment to overflow, so the view stays valid.

Take size 32 and a line holding "abc" in double quotes, then LF. ReadWholeLine stores 6 characters and leaves rest empty. Today TrimmedValue returns 3 and sets first to 1, and the first branch moves abc to the front. With the view, the value is the same three characters and kept is 3. Now take size 4 and the line abcdef, then LF: buffer holds abc and rest holds def with the LF. Today the second branch puts abc in buffer and abcdef in overflow. The shared sequence also gets a value of length 6 and a kept of 3, so both results match.

A test should pin down both sources of the text: a quoted value that fits, a value cut at size - 1 with the whole value in overflow, and a line where just the closing quote and trailing blanks run past the buffer, which must leave overflow empty. A lone double quote should still give an empty text. The file also needs the string_view header. TrimmedValue sits in an unnamed namespace, so its new return type affects no other source file, and the signature of ReadRestOfLine stays as it is. Callers such as MatrixVertexBlocks.cpp, which passes a name buffer and its size, need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/FixedField.h"
 #include "base/LocaleFreeNumbers.h"
@@ -290,20 +291,18 @@
     return n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\0' || text[n - 1] == '\r');
 }
 
-// The length of a rest-of-line value once trailing tab, LF, CR and space
-// are removed and a leading double quote (with one at the end) is dropped;
-// *first tells where the value starts (1 after a quote).
-size_t TrimmedValue(const char* text, size_t n, size_t* first) {
+// The part of a rest of line that is its value: trailing tab, LF, CR and space
+// are removed and a leading double quote (with one at the end) is dropped.
+std::string_view TrimmedValue(const char* text, size_t n) {
     while (n > 0 && (text[n - 1] == '\t' || text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
-    *first = 0;
-    // For "abc" in quotes, n goes from 5 to 4 to 3 and *first is 1. A lone quote gives an empty
+    // For "abc" in quotes, n goes from 5 to 4 to 3 and text moves on by 1. A lone quote gives an empty
     // value, and blanks inside the quotes are kept because trimming came before.
     if (n > 0 && text[0] == '"') {
         if (n >= 2 && text[n - 1] == '"') --n;
-        *first = 1;
+        ++text;
         --n;
     }
-    return n;
+    return std::string_view(text, n);
 }
 
 }  // namespace
@@ -357,25 +356,18 @@
     std::string rest;
     const int32_t n = ReadWholeLine(buffer, size, &rest);
     if (!buffer || size < 1) return 0;
-    size_t first = 0;
-    if (rest.empty()) {
-        const size_t length = TrimmedValue(buffer, static_cast<size_t>(n), &first);
-        // memmove, since source and target overlap when a leading quote is dropped.
-        std::memmove(buffer, buffer + first, length);
-        buffer[length] = '\0';
-    } else {
-        // The line ran past the buffer: the value is taken from the whole
-        // line, and cut to the buffer only when it does not fit there.
-        std::string line(buffer, static_cast<size_t>(n));
-        line += rest;
-        const size_t length = TrimmedValue(line.data(), line.size(), &first);
-        const size_t kept = std::min(length, static_cast<size_t>(size) - 1);
-        std::memcpy(buffer, line.data() + first, kept);
-        buffer[kept] = '\0';
-        // The overflow holds the whole trimmed value, and only when it was cut. If just trailing
-        // blanks ran past the buffer, the value fits and overflow stays empty.
-        if (length > kept && overflow) overflow->assign(line, first, length);
-    }
+    // When the line ran past the buffer, rest is made the whole line. The value is
+    // taken from the whole line, and cut to the buffer only when it does not fit there.
+    if (!rest.empty()) rest.insert(0, buffer, static_cast<size_t>(n));
+    const std::string_view value = rest.empty() ? TrimmedValue(buffer, static_cast<size_t>(n))
+                                                : TrimmedValue(rest.data(), rest.size());
+    const size_t kept = std::min(value.size(), static_cast<size_t>(size) - 1);
+    // memmove, since the value may lie in the buffer itself, behind a dropped quote.
+    std::memmove(buffer, value.data(), kept);
+    buffer[kept] = '\0';
+    // The overflow holds the whole trimmed value, and only when it was cut. If just trailing
+    // blanks ran past the buffer, the value fits and overflow stays empty.
+    if (value.size() > kept && overflow) overflow->assign(value);
     // The expansion works on the buffer in place and can change its length, hence the fresh
     // strlen; the overflow text is not expanded.
     ExpandStringRes(buffer, static_cast<size_t>(size));
